The ClipSoundSource tests do not leave the process environment as they found it. Each test points TMPDIR at a private folder and then unsets it at the end, so a developer's own TMPDIR is lost and later tests in the same process fall back to the system default. Within the table test, a row without a helper or art-cmd also still carries the mode set by an earlier row. After each of these tests, the variables it sets should be back to their earlier values, or unset if they were unset, and each row should see just its own modes.

SetUp overwrites TMPDIR and FAKE_ARTCMD_JSON with setenv and never looks at what was there before. TearDown then calls unsetenv on TMPDIR, FAKE_ARTCMD_JSON, FAKE_ARTCMD_MODE and FAKE_RAWCLIP_MODE. Unsetting is only the right way to undo a setenv if the variable was absent at the start. For the FAKE_ names that is nearly always so, but TMPDIR is an ordinary variable that developers and build machines do set, often because the default temporary folder is small or slow.

Suppose the test program starts with TMPDIR set to /scratch. Under the present lines, the first test sets it to its own tmp-1 folder, and TearDown leaves it unset. Whatever runs later in that process and asks the standard library for the temporary folder gets the system default, usually /tmp, and not /scratch. With the new lines, the first test still sees tmp-1 while it runs, and TMPDIR is /scratch again once it ends. If TMPDIR is absent at the start, it is absent at the end in both versions.

The effect depends on test order, which makes it awkward to notice. Tests that run before this suite use the developer's folder, and tests that run after it do not. Repeating the suite in one process has the same flaw, because the second round starts without the original TMPDIR. The shared folder is probably created from TMPDIR too, so it would move between rounds, although that depends on how TempDir picks its parent.

The loop over the cases has a smaller form of the same mistake. It sets FAKE_RAWCLIP_MODE only if c.helper is non-null and FAKE_ARTCMD_MODE only if c.art is non-null, and does nothing otherwise. If one row uses "hang" for the helper and the next has a null helper, the second row still runs with FAKE_RAWCLIP_MODE equal to "hang". With the new lines a null mode unsets the variable, so that row has no helper mode at all. The expected results should not move, since a null mode means that the tool is missing and its stand-in probably never starts.

FAKE_RAWCLIP_LOG is handled separately again. The test that uses it unsets it by hand after the two calls, and TearDown does not list it. If anything threw between those points, the variable would stay set and point into a folder from a finished test. It would also lose any value set outside, just as TMPDIR does. Two different ways of undoing a setenv in one file suggest that the undoing belongs in one place.

I could save TMPDIR in a member during SetUp and put it back in TearDown. That would fix the main case in a few lines, but the list of names in TearDown would still have to be kept in step with every setenv in the tests, and FAKE_RAWCLIP_LOG shows how such a list falls behind. A small class, ScopedEnv, that records a variable when it is first set and restores it in its destructor needs no list. The fixture holds one as a member, and GoogleTest destroys the fixture object after each test, even if an ASSERT has returned early. TearDown then has no work left and can go.

The class has to get one detail right: a variable may be set many times in one test, as the two modes are in the loop. Only the value from before the first set is the one to restore. I use try_emplace on a map keyed by name, which ignores later attempts to record the same variable. The stored value is an optional string, because a variable that is set to an empty string is different from one that is absent, and each must come back as it was.

The old value must be copied into a std::string straight away, since the pointer from getenv may stop being valid after the next setenv or unsetenv. In the other direction, setenv copies its argument, so passing the c_str() of a temporary path is as safe as it is today. The new code needs map, and I include optional and string as well, because the class uses them directly.

In the log test, both variables go through the fixture's member and the manual unsetenv disappears. The log variable then stays set until the test ends, which is harmless here: both helper calls are already done when the log is read, and deleting a temporary item should not start the helper.

A test should pin the restoring itself, using a variable name that nothing else uses. It should cover a variable that was absent and is absent again afterwards. It should also cover one that held "outer", was set to "first", unset, and set to "second", and reads "outer" once the scope ends. That second case fails if a later set overwrites the recorded value. It also checks that a null value really unsets the variable, which the loop relies on.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "clips/sound_source.h"
 #include "support/temp_dir.h"
@@ -15,6 +18,54 @@
 namespace mk {
 namespace {
 namespace fs = std::filesystem;
+
+// Changes environment variables and puts back what was there before when it goes away. Plain
+// unsetting would lose a TMPDIR that the developer had set, for every later test in the process.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) put(name, value ? value->c_str() : nullptr);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // A null value unsets the variable.
+  void set(const std::string& name, const char* value) {
+    const char* old = std::getenv(name.c_str());
+    // Only the first call for a name records anything; later ones would record our own value.
+    saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    put(name, value);
+  }
+
+ private:
+  static void put(const std::string& name, const char* value) {
+    if (value) ::setenv(name.c_str(), value, 1);
+    else ::unsetenv(name.c_str());
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  const char* name = "MAVIKORD_SCOPED_ENV_TEST";
+  ::unsetenv(name);
+  {
+    ScopedEnv env;
+    env.set(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  ::setenv(name, "outer", 1);
+  {
+    ScopedEnv env;
+    env.set(name, "first");
+    env.set(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    env.set(name, "second");
+    EXPECT_STREQ(std::getenv(name), "second");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  ::unsetenv(name);
+}
 
 // The card is built once for the suite and shared by its tests, while each test gets a TMPDIR of
 // its own. That split lets leftovers() count only the work folders made by the running test.
@@ -49,11 +100,8 @@
   void SetUp() override {
     tmp_ = dir_->path() / ("tmp-" + std::to_string(++runs_));
     fs::create_directories(tmp_);
-    ::setenv("TMPDIR", tmp_.c_str(), 1);
-    ::setenv("FAKE_ARTCMD_JSON", (dir_->path() / "art.wav").c_str(), 1);
-  }
-  void TearDown() override {
-    for (const char* v : {"TMPDIR", "FAKE_ARTCMD_JSON", "FAKE_ARTCMD_MODE", "FAKE_RAWCLIP_MODE"}) ::unsetenv(v);
+    env_.set("TMPDIR", tmp_.c_str());
+    env_.set("FAKE_ARTCMD_JSON", (dir_->path() / "art.wav").c_str());
   }
   static std::string at(const std::string& rel) { return (dir_->path() / "card" / rel).string(); }
   // Work folders in the private temporary folder.
@@ -69,6 +117,7 @@
   static test::TempDir* dir_;
   static int runs_;
   fs::path tmp_;
+  ScopedEnv env_;  // restores the environment when the test's fixture is destroyed
 };
 test::TempDir* ClipSoundSource::dir_ = nullptr;
 int ClipSoundSource::runs_ = 0;
@@ -124,8 +173,9 @@
     // Short only where a stand-in hangs: a python start on a busy machine can take seconds.
     const bool hangs = (c.helper && std::string_view(c.helper) == "hang") || (c.art && std::string_view(c.art) == "hang");
     tools.time_limit = hangs ? std::chrono::seconds(2) : std::chrono::seconds(30);
-    if (c.helper) ::setenv("FAKE_RAWCLIP_MODE", c.helper, 1);
-    if (c.art) ::setenv("FAKE_ARTCMD_MODE", c.art, 1);
+    // A null mode unsets the variable, so that no row runs with the mode of an earlier one.
+    env_.set("FAKE_RAWCLIP_MODE", c.helper);
+    env_.set("FAKE_ARTCMD_MODE", c.art);
     SoundSource s = clip_sound_source(at(c.clip), 2700, tools);
     std::string want = c.want;
     if (want == "rawsound" || want == "arrisound") {
@@ -151,13 +201,12 @@
 TEST_F(ClipSoundSource, HelperGetsTheStretchAndTwoCallsGetTwoItems) {
   // The log sits directly in tmp_, outside the per-user folder, so leftovers() does not count it.
   fs::path log = tmp_ / "helper.log";
-  ::setenv("FAKE_RAWCLIP_MODE", "audio", 1);
-  ::setenv("FAKE_RAWCLIP_LOG", log.c_str(), 1);
+  env_.set("FAKE_RAWCLIP_MODE", "audio");
+  env_.set("FAKE_RAWCLIP_LOG", log.c_str());
   SoundSourceTools tools;
   tools.rawclip_helper = found(fs::path(FAKES_DIR) / "rawclip");
   SoundSource a = clip_sound_source(at("red/A001_C001_001.R3D"), 2700, tools);
   SoundSource b = clip_sound_source(at("red/A001_C001_001.R3D"), 12.5, tools);
-  ::unsetenv("FAKE_RAWCLIP_LOG");
   ASSERT_TRUE(a.temporary && b.temporary);
   EXPECT_NE(*a.temporary, *b.temporary);
   EXPECT_EQ(test::read_file(log), "audio\n" + at("red/A001_C001_001.R3D") + "\n" + a.path.string() + "\n2700\n--\n" +
